In the brush panel, switching brushes while painting means reaching for the keyboard or moving the pointer off the board to the panel buttons. Let the mouse wheel step through the selected group's brushes while the pointer is over a board cell, one brush per frame of scrolling. In scenes where interface elements block painting, scrolling over them should leave the brush alone.

The brush can already be changed from the keyboard: on release of the right arrow, HandleKeys calls MoveNext and then UpdateBrush. Nothing there reads the wheel, although engine::Input already offers mouseScrollDelta. Someone painting with the mouse therefore has to use the other hand or leave the cell they are working on. The wheel is free under the painting hand, so it suits stepping to a neighbouring brush.

I put the wheel into HandleKeys, after the arrow keys, and do not give it a separate step in Update. The file comment promises that a brush chosen by key applies to touches of the same frame, and the wheel gets the same promise if it runs in the same place. It also keeps the existing order of changing the index first and calling UpdateBrush afterwards. A new member function would need a declaration in the header, so reading the wheel becomes a free function beside ReleasedDigit.

Only the direction of the scroll counts, not its size. BrushGroup::MoveDelta does not carry a long step around the list; it wraps to the last brush or to the first. With three brushes and index 1, a scroll of y = 3 passed on as a delta of -3 would give -2 and land on index 2, which is the wrong way for a user scrolling back. With the sign alone, the step is -1 and the index becomes 0. Today the same scroll leaves the index at 1. At the other end, index 2 with y = -1 also stays at 2 today; with the change, MoveDelta(1) takes it past the last brush, so it wraps to 0. The cost is that a touchpad sending small deltas over many frames moves one brush in each of those frames. I accept that, because smoothing it would need state kept between frames.

The wheel must not react everywhere, since the same gesture probably scrolls lists in the editor. I require CellAt to give a cell and IsValidGridPosition to accept it. When ignoreTouchesOverInterface is set, I also ask the current event system whether the mouse is over an interface element. With that flag off, the interface test is skipped, which matches what the flag means for painting. A group with fewer than two brushes has nothing to step through, so count has to exceed 1. Without a mouse, the step is 0.

A test should pin down both directions, the wrap at each end, a large delta moving by a single brush, and an unchanged index when the pointer is outside the grid or over an interface element with the flag set. It is also worth scrolling and touching in one frame to confirm that the new brush paints. If another part of the editor uses the wheel over the board, such as a zoom, both would now react, and that still has to be checked. The file comment has to mention the wheel, because it describes what Update runs and in which order.

@@ -1,11 +1,11 @@
 /*
  * Lets the user pick a brush from the selected group and paint board cells with it. SetBrushGroup
  * is the entry point: it stores the group, connects the services and buttons on first use,
- * refreshes the display and shows or hides the panel. From then on Update runs keys, touches and
- * mouse preview in that order, so a brush chosen by key already applies to touches of the same
- * frame. The group's index is the single record of which brush is current; code that changes it
- * calls UpdateBrush afterwards to bring the display in line. The cells painted in the current
- * stroke are kept between frames.
+ * refreshes the display and shows or hides the panel. From then on Update runs keys and wheel,
+ * touches and mouse preview in that order, so a brush chosen by either already applies to touches
+ * of the same frame. The group's index is the single record of which brush is current; code that
+ * changes it calls UpdateBrush afterwards to bring the display in line. The cells painted in the
+ * current stroke are kept between frames.
  */
 #include "puzzle_engine/editor/brush_group_panel.h"
 
@@ -30,6 +30,17 @@
   for (int d = 0; d <= 9; ++d)
     if (engine::Input::GetKeyUp(static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Keypad0) + d))) return d;
   return -1;
+}
+
+// The brush step for this frame's wheel movement: -1 for a positive scroll, 1 for a negative one,
+// 0 without a mouse or movement.
+int WheelStep() {
+  if (!engine::Input::mousePresent()) return 0;
+  // Only the direction counts: MoveDelta wraps to an end of the list, so a longer step near an end
+  // would land on the wrong brush.
+  const float scroll = engine::Input::mouseScrollDelta().y;
+  if (scroll > 0.f) return -1;
+  return scroll < 0.f ? 1 : 0;
 }
 
 }  // namespace
@@ -172,6 +183,18 @@
     brushGroup->MoveNext();
     UpdateBrush();
   }
+  // The wheel belongs to the brushes only over a cell that could be painted; elsewhere it may be
+  // scrolling a list.
+  const int step = WheelStep();
+  if (step != 0 && count > 1) {
+    const auto cell = CellAt(engine::Input::mousePosition());
+    engine::EventSystem* system = ignoreTouchesOverInterface ? engine::EventSystem::current() : nullptr;
+    const bool covered = system && system->IsPointerOverGameObject(-1);
+    if (cell && IsValidGridPosition(*cell) && !covered) {
+      brushGroup->MoveDelta(step);
+      UpdateBrush();
+    }
+  }
 }
 
 std::optional<IntVector2> BrushGroupPanel::CellAt(engine::Vector2 screen) const {
